Copying a bundle with `Ditto::copy` loses two things the source tree has. Files, folders and symbolic links in the copy carry the time of copying instead of their own modification time. A file that has several names inside the bundle becomes several independent files, which takes more room and no longer matches the source.

The copy should keep modification times, and names that share one file in the source should share one file in the copy. If the destination's file system cannot store a time or make a hard link, copying should still succeed, as it does today.

`copyTree` recreates a tree from what `fs::symlink_status` tells it: the type of each item and its permission bits. A symbolic link goes through `fs::copy_symlink`, a regular file through `fs::copy_file` followed by `fs::permissions`, and a folder is created, filled and then given its own bits. Nothing in these branches reads or sets a modification time, and nothing notices that two paths may lead to the same file.

The times are lost because every item in the copy is newly created. `fs::copy_file` transfers the content, so the new file's modification time is the moment it was written. A new symbolic link likewise gets the moment of its creation. For a folder, the time moves forward again with each entry that the loop puts into it, so it ends up as the moment the last direct entry was created.

Hard links are lost for a different reason. `copyTree` sees one path at a time and has no memory between calls. When it reaches the second name of a file, `fs::is_regular_file` is true again and `fs::copy_file` writes the content a second time. The result is correct byte for byte, but the two names are now separate files: the copy is larger, and a change made in place through one name no longer shows up under the other.

Take a bundle with `tool` and `tool-alias` as two names of one 10 MiB file, last modified on 1 March 2024. Today both names are copied in full, so the copy holds 20 MiB of content, each file has a link count of 1, and both are dated today. With the new code, the first name that the folder iteration yields is copied and dated 1 March 2024. The second name becomes a hard link to that copy, so 10 MiB are written and both names report a link count of 2.

For the times, `fs::last_write_time` looks like the obvious candidate, but it follows symbolic links. Called on a copied link, it would change the link's target, or fail if the target does not exist yet. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the link itself and works the same way for files and folders, so one function, `keepTime`, covers all three branches. It needs `fcntl.h` for its constants, while `sys/stat.h` is already included.

The source's time comes from `lstat`, which does not follow links either. The nanosecond field has one name on Apple systems and another elsewhere, so `keepTime` needs a small `#ifdef` for it. I leave the access time alone with `UTIME_OMIT`: the purpose here is when the content last changed, and an access time says little about a bundle.

To recognise a file by more than its path, I use the device and inode numbers from the same `lstat` result. Comparing each file with the earlier ones through `fs::equivalent` would avoid the raw numbers, but it costs a comparison per pair of files, which is slow for a tree in which many files have several names. A `std::map` keyed by the pair of numbers finds the earlier copy directly.

Only files with `st_nlink` above 1 need to be remembered, so for an ordinary bundle the map stays empty and the lookup costs next to nothing. A file whose other names all lie outside the source tree is remembered but never looked up successfully. It is copied once, as a file of its own, exactly as now. The copy is never linked to anything in the source, because the map holds only paths in the destination.

A hard link is not always possible. Some file systems have none, and others limit the number of names per file. Such a destination gets a complete copy today, so a failure of `fs::create_hard_link` must not become an error. `LinkedCopies::link` returns false in that case and `copyFile` goes on to `fs::copy_file`. If there is a real problem with the destination, that call throws and the existing `catch` reports it.

After such a fallback, the newest copy replaces the remembered one, which is why `remember` uses `insert_or_assign`. When the first copy has reached the limit of names, the next name can then attach to the fresh copy instead of failing against the full one again. Where there are no hard links at all, each further name costs one failed attempt and is then copied as it is today.

I treat a failure to set the time the same way: `keepTime` ignores the result of `utimensat`. The content and the permission bits are what make the copy usable, and a copy that succeeds today should not start failing over a date. Failing to read the source's metadata is different, because then the source itself has a problem. `metadataOf` throws an `fs::filesystem_error`, which takes the same route through `copy` as the errors from the other file system calls.

The order matters for folders. The time can only be set after the loop, since each entry created in the folder would overwrite it, so `keepTime` comes last, after the final `fs::permissions`. Changing the mode does not alter the modification time, and the owner may set a time even on a folder or file that is read-only. The parent is still at `owner_all` at that point, because its own bits come only after all its entries.

A hard-linked name needs neither `fs::permissions` nor `keepTime`. Mode and modification time belong to the file, not to the name, and the first copy already received both. Adding a name does not change the modification time. The file's permission bits now come from the `st_mode` of the `lstat` result instead of from `status`, masked with `fs::perms::mask` as before, so their value is the same.

The signature of `Ditto::copy` stays as it is, and its callers pass the same two paths. The existing test that copies onto an existing destination expects an `UpdateError`, and that is raised before `copyTree` runs. New cases should give a file, a folder with entries and a symbolic link old modification times and compare them after copying, reading the link's own time. Another case should create two names for one file, one of them in a subfolder, and check with `fs::equivalent` that they are one file in the copy and that this file is not the source's.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -75,6 +77,36 @@
 };
 struct WriterDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// The copies made of files that have more than one name. A further name of such a file becomes another
+// name of its copy, as it is in the source.
+class LinkedCopies {
+public:
+    // Makes to another name of the copy that source already has. False when there is no copy yet, or when
+    // the copy cannot take the name: some file systems have no hard links, others limit their number.
+    bool link(const struct stat& source, const fs::path& to) const {
+        const auto copy = m_copies.find(idOf(source));
+        if (copy == m_copies.end())
+            return false;
+        std::error_code error;
+        fs::create_hard_link(copy->second, to, error);
+        return !error;
+    }
+
+    // The newest copy replaces an earlier one, which could not take another name.
+    void remember(const struct stat& source, const fs::path& to) {
+        if (source.st_nlink > 1)
+            m_copies.insert_or_assign(idOf(source), to);
+    }
+
+private:
+    // Device and inode: the same for every name of a file.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    static FileId idOf(const struct stat& source) { return {source.st_dev, source.st_ino}; }
+
+    std::map<FileId, fs::path> m_copies;
 };
 
 QString errorOf(archive* a) {
@@ -108,6 +140,30 @@
         fail(QStringLiteral("%1: %2").arg(path, errorOf(reader)));
 }
 
+// The metadata of what is at path; of a symbolic link, the link's own.
+struct stat metadataOf(const fs::path& path) {
+    struct stat metadata = {};
+    if (lstat(path.c_str(), &metadata) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot read metadata", path, error);
+    }
+    return metadata;
+}
+
+// Gives the file, folder or link at to the modification time of its source. A file system that cannot
+// store the time is no reason to fail: the copy is complete without it.
+void keepTime(const struct stat& source, const fs::path& to) {
+    struct timespec times[2] = {};
+    // The access time stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Sets every folder under folder, and folder itself, to folderMode; links are not followed.
 void closeFolders(const fs::path& folder) {
     std::error_code error;
@@ -123,20 +179,34 @@
         fail(QString::fromLocal8Bit(error.message().c_str()));
 }
 
-void copyTree(const fs::path& from, const fs::path& to) {
+// Copies a regular file, or links to the copy that another name of it already has.
+void copyFile(const fs::path& from, const fs::path& to, LinkedCopies& copies) {
+    const struct stat source = metadataOf(from);
+    // Permission bits and time belong to the file, not to the name: the first copy has them.
+    if (copies.link(source, to))
+        return;
+    fs::copy_file(from, to, fs::copy_options::none);
+    fs::permissions(to, fs::perms(source.st_mode) & fs::perms::mask);
+    keepTime(source, to);
+    copies.remember(source, to);
+}
+
+void copyTree(const fs::path& from, const fs::path& to, LinkedCopies& copies) {
     const fs::file_status status = fs::symlink_status(from);
     if (fs::is_symlink(status)) {
         fs::copy_symlink(from, to);
+        keepTime(metadataOf(from), to);
     } else if (fs::is_regular_file(status)) {
-        fs::copy_file(from, to, fs::copy_options::none);
-        fs::permissions(to, status.permissions() & fs::perms::mask);
+        copyFile(from, to, copies);
     } else if (fs::is_directory(status)) {
         // Writable while it is filled; its own bits once it is complete.
         fs::create_directory(to);
         fs::permissions(to, fs::perms::owner_all);
         for (const fs::directory_entry& entry : fs::directory_iterator(from))
-            copyTree(entry.path(), to / entry.path().filename());
+            copyTree(entry.path(), to / entry.path().filename(), copies);
         fs::permissions(to, status.permissions() & fs::perms::mask);
+        // Last, because every entry made in the folder changes its time.
+        keepTime(metadataOf(from), to);
     } else {
         fail(QStringLiteral("not a file, folder or link: %1").arg(QString::fromStdString(from.string())));
     }
@@ -230,7 +300,8 @@
     if (!fs::is_directory(fs::symlink_status(from, error)))
         fail(QStringLiteral("%1 is not a folder").arg(source));
     try {
-        copyTree(from, to);
+        LinkedCopies copies;
+        copyTree(from, to, copies);
     } catch (const fs::filesystem_error& e) {
         fail(QString::fromLocal8Bit(e.what()));
     }
